When a source file or an embedded package is missing, a build reports it only after it has read and deflated the sources that come earlier. On a large package the user waits a long time for a message that could come almost at once. Missing or unopenable inputs should be reported together, in today's order and wording, before any of the package's own files is stored. A source that opens but fails while being read may then be reported only once nothing is missing, with such failures in script order. Finished packages must keep the same contents.

The slow report comes from CollectFile, which does two jobs in one visit. It opens the source and decides whether the entry can be built, and then it immediately calls store_.Store or store_.DigestOnly on it. Run tests result_ only after the logo and the whole body have been collected. By then each source that could be opened has been read in full, even if the build was already bound to fail.

Take a package with three entries at indexes 0, 1 and 2, where the first two sources exist and the third does not. Today the first two are read, hashed and, unless noCompress is set, deflated into spool_. Only then does the third give "source file not found", and Run returns result_ and discards the work. With the check moved ahead, the same three entries cost three opens, the third gives the same message, and Store is never called.

The cheapest idea would be to keep the single visit and skip Store once result_ holds a problem. That helps only when the missing source comes early, and a script tends to grow at its end, so the bad case would stay. I prefer two full steps: collecting finds out whether everything is at hand, and storing starts only if it is.

The decision about a source has three outcomes when the file is not open. The file exists but cannot be opened, or a pre-installed package may do without it because the script states its hash, or it is simply not found. Both steps need this decision, so I put it in one helper, SourceProblem, which returns the message or an empty string. The order of the tests stays as it is now: an open error wins over the pre-installed exception, and a null file line never benefits from that exception.

CollectFile then opens the source, asks SourceProblem and notes the entry in entries_. The opened source is a temporary, so its descriptor is closed at the end of that statement. Keeping all sources open until they are stored would avoid a second open, but a package can describe a great many files and would run into the descriptor limit. The program's SourceFolders keeps the folders open, so the extra cost is one more lookup and open per source, which is small next to deflating it.

Because of the second open, a source can disappear between the two steps. StoreFile therefore asks SourceProblem again instead of assuming success. A vanished source gives the usual "source file not found", and a vanished source of a pre-installed package with a stated hash falls back to the stated description, as it would if it had been absent from the start. No new message is needed.

Embedded packages stay in the collecting step. Their problems already go into result_ through Fail, and they should be reported together with missing files. Since the visiting order does not change, a script with a missing file and a missing embedded package gives the same problems in the same order as now. If a missing child has to be made first, that still happens during collecting; what the new order avoids is storing this package's own files in vain.

Once storing is a step of its own, the numbering can become simpler. NumberFiles exists because files are stored in the order they are collected, while the data unit wants them in the order of their indexes. It sorts a permutation, writes new indexes through it and copies files_ into a sorted vector. It also leaves entries_ in the old order, so the two vectors no longer match afterwards. If I sort entries_ before storing anything, files_ is filled in its final order and the permutation and the copy are not needed.

The sort has to remain stable. Suppose entries A, B and C are collected with indexes 5, 2 and 2. Today they are stored in the order A, B, C, and NumberFiles then derives the order 1, 2, 0, which makes B index 0, C index 1 and A index 2. Under the new code entries_ becomes B, C, A, they are stored in that order, and each takes files_.size() as its index, again 0, 1 and 2. The spool offsets differ, but the data unit lists the same files in the same order, so the finished package does not change.

The current code also saves f.index before Store and restores it afterwards, because the later sort depends on it. With the sort done first, nothing reads the old index after that point. I assign the final index after Store has returned, so a value that Store might write to the entry cannot survive. A null file line with a source takes part in the sort but gets index 0 and a digest, and it adds nothing to files_, so it takes no number away from the stored files.

KeepStated currently appends to both vectors itself. Under the new arrangement only StoreFile should append to files_, so that the index and the position are set in one place. The function becomes Stated, which just returns the StoredData with the sizes and the compression from the script. It still takes its offset from spool_.size() and still appends nothing to the spool.

Run needs a second test of result_ after storing, because a source can open and then fail during reading. Without that test the controller would be built and output opened with an incomplete files_. Storing continues after such a failure, as collecting does today, so that several unreadable sources are all named in one run.

Two differences can be noticed by a caller. If one source is missing and another fails in the middle of reading, the first run now names only the missing one, since the other is not read at all. And if several sources fail while being read, they are reported in script order rather than in the order of collection. I accept both: the first is the price of the early report, and the second matches how a user reads the script.

A test should pin down that a build with a missing last source reports exactly that source and leaves no output, and that a missing file and a missing embedded package are both reported in collecting order. Another should build entries with indexes 5, 2 and 2 and check that their data comes out as second, third, first. A pre-installed package with an absent file and a stated hash should still build, while a null line with an absent source should still fail. Comparing the bytes of a package built with a fixed creation time before and after would cover the rest.

@@ -1,11 +1,12 @@
 /*
  * Builds a 9.x package file or stub from a parsed package model. PackageWriter::Run first collects
- * every file entry, storing or digesting its source through the spool, and every embedded package,
- * whose data index it points at that package's first unit. It then renumbers the stored files into
- * script order and builds the controller with the children's controllers. Write puts out the
- * header, the compressed controller and the data section, and patches the data checksum once the
- * section has been streamed. Problems build up in result_, and Run writes nothing once collecting
- * has reported one.
+ * every file entry that names a source, checking that the source is at hand, and every embedded
+ * package, whose data index it points at that package's first unit. Only when nothing is missing
+ * does it read the sources, in script order, storing each in the spool and numbering it, or just
+ * digesting it for a null file. It then builds the controller with the children's controllers.
+ * Write puts out the header, the compressed controller and the data section, and patches the data
+ * checksum once the section has been streamed. Problems build up in result_, and Run writes
+ * nothing once collecting or storing has reported one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,9 +68,11 @@
     pkg_.created = s_.created.value_or(Now());
     if (pkg_.logo) CollectFile(*pkg_.logo);
     Collect(pkg_.body);
-    // Any collection problem ends the build before output is opened.
+    // A source or embedded package that is not at hand ends the build before any file is stored.
     if (!result_.ok()) return result_;
-    NumberFiles();
+    StoreFiles();
+    // A source that opens but cannot be read is met only here; output is still not opened.
+    if (!result_.ok()) return result_;
     std::vector<Bytes> childControllers;
     // Each controller already carries its patched data index.
     for (const Child& c : children_) childControllers.push_back(c.controller);
@@ -96,32 +99,28 @@
     }
   }
 
+  // Why the entry `f` cannot be built from `file`, what its source name gave; empty when it can.
+  // A `file` that is not ok() then means that the script's own description of it is used.
+  std::string SourceProblem(const detail::OpenSource& file, const model::FileEntry& f) const {
+    if (file.ok()) return "";
+    // The file exists but cannot be opened.
+    if (!file.error().empty()) return "cannot read " + file.path() + ": " + file.error();
+    // A pre-installed package may lack a non-null file whose hash the script states.
+    if (Preinstalled() && !f.hash.empty() && f.operation != kOpNull) return "";
+    return "source file not found";
+  }
+
+  // Notes the entry for StoreFiles when its source is at hand.
   void CollectFile(model::FileEntry& f) {
     if (f.source.empty()) {
       // No source: index 0 and no data.
       f.index = 0;  // a null file: no data
       return;
     }
-    const detail::OpenSource file = sources_.Open(f.source);
-    // The file exists but cannot be opened.
-    if (!file.ok() && !file.error().empty()) return (void)Fail(f.source, "cannot read " + file.path() + ": " + file.error());
-    // A pre-installed package may lack a non-null file whose hash the script states.
-    if (!file.ok() && Preinstalled() && !f.hash.empty() && f.operation != kOpNull) return KeepStated(f);
-    if (!file.ok()) return (void)Fail(f.source, "source file not found");
-    if (f.operation == kOpNull) {
-      f.index = 0;
-      const std::string why = store_.DigestOnly(file, f);
-      if (!why.empty()) Fail(f.source, "cannot read " + file.path() + ": " + why);
-      return;
-    }
-    StoredData data;
-    // Saved and put back, so whatever Store writes to the entry, NumberFiles sorts by the index
-    // the entry came with.
-    const std::uint32_t order = f.index;
-    const std::string why = store_.Store(file, !s_.noCompress, f, spool_, data);
-    if (!why.empty()) return (void)Fail(f.source, "cannot read " + file.path() + ": " + why);
-    f.index = order;
-    files_.push_back(data);
+    // Opened only to see that it is there, and closed again at once: a package can name more
+    // files than the process may hold open.
+    const std::string problem = SourceProblem(sources_.Open(f.source), f);
+    if (!problem.empty()) return (void)Fail(f.source, problem);
     entries_.push_back(&f);
   }
 
@@ -129,7 +128,7 @@
 
   // A file of a pre-installed package that is not at hand: its description as the PKG file
   // states it (the package carries no data for it anyway).
-  void KeepStated(model::FileEntry& f) {
+  StoredData Stated(const model::FileEntry& f) const {
     StoredData data;
     // Nothing is appended to the spool. Pre-installed packages are written with noData, so these
     // sizes are never read back.
@@ -137,25 +136,44 @@
     data.length = f.compressedSize;
     data.uncompressed = f.uncompressedSize;
     data.algorithm = f.compression;
+    return data;
+  }
+
+  // Reads the sources of the collected entries in the order the entries' indexes give (script
+  // order, from the PKG reader), which is the order the data unit holds the files in.
+  void StoreFiles() {
+    // Stable, so entries with equal indexes keep the order they were collected in. Of indexes
+    // 5, 2, 2 the second entry comes first, then the third, then the first.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const model::FileEntry* a, const model::FileEntry* b) { return a->index < b->index; });
+    files_.reserve(entries_.size());
+    // Goes on after a problem, so that every source that cannot be read is named.
+    for (model::FileEntry* f : entries_) StoreFile(*f);
+  }
+
+  // Stores one source and numbers its entry, or only digests it for a null file.
+  void StoreFile(model::FileEntry& f) {
+    const detail::OpenSource file = sources_.Open(f.source);
+    // Asked again, since the file may have gone after CollectFile saw it.
+    const std::string problem = SourceProblem(file, f);
+    if (!problem.empty()) return (void)Fail(f.source, problem);
+    if (f.operation == kOpNull) {
+      // Takes no number: the data unit does not hold it.
+      f.index = 0;
+      const std::string why = store_.DigestOnly(file, f);
+      if (!why.empty()) Fail(f.source, "cannot read " + file.path() + ": " + why);
+      return;
+    }
+    StoredData data;
+    if (file.ok()) {
+      const std::string why = store_.Store(file, !s_.noCompress, f, spool_, data);
+      if (!why.empty()) return (void)Fail(f.source, "cannot read " + file.path() + ": " + why);
+    } else {
+      data = Stated(f);
+    }
+    // Set after Store, so that it holds whatever Store writes to the entry.
+    f.index = static_cast<std::uint32_t>(files_.size());
     files_.push_back(data);
-    entries_.push_back(&f);
-  }
-
-  // The data unit holds the files in the order their entries' indexes give (script order,
-  // from the PKG reader), numbered from 0.
-  void NumberFiles() {
-    std::vector<std::size_t> order(files_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Stable, so entries with equal indexes keep the order they were collected in. Indexes 5, 2, 2
-    // give order 1, 2, 0 and new indexes 0, 1, 2.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return entries_[a]->index < entries_[b]->index; });
-    std::vector<StoredData> sorted;
-    sorted.reserve(files_.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      entries_[order[k]]->index = static_cast<std::uint32_t>(k);
-      sorted.push_back(files_[order[k]]);
-    }
-    files_ = std::move(sorted);
   }
 
   void CollectChild(const model::Package& c) {
@@ -195,7 +213,7 @@
   detail::FileStore store_;
   detail::SourceFolders sources_;
   std::vector<StoredData> files_;  // the main package's data unit, by file index
-  std::vector<model::FileEntry*> entries_;  // the entry of each of files_
+  std::vector<model::FileEntry*> entries_;  // the entries whose sources StoreFiles reads
   std::vector<Child> children_;    // embedded packages in stored order
   std::uint32_t units_ = 1;        // data units so far (the main package's is 0)
   BuildResult result_;
